In the trace definition file, a trace name gets a level only from its own section, so a site must repeat a section for every name it wants traced. Let a [*] section supply the level for names without a level line of their own, which always takes precedence.

ReadTraceDefinition gives def.uiLevel a value in one case only: the previous line was the section of the requested name and the current line begins with "level=". A name that has no such pair keeps the default of TraceDefinition, which is 0, and ZRKC_OpenTrace probably refuses a trace with that level. Switching on tracing for several names therefore means writing a separate section for each one, and a forgotten name gets no level.

I let the section [*] carry a level line under the same rule, directly after the section line. A second flag, afterCommon, follows the pattern of afterSection, and IsSectionOf already does the matching when it is given "*" as the name. The precedence needs care, because the file is read once from top to bottom and [*] may stand before or after the specific section. The flag ownLevel records that the name's own level line has been seen, and after that a [*] level is ignored. If [*] comes first, the later specific line simply overwrites it. Testing def.uiLevel for 0 instead of keeping ownLevel would be shorter, but then a name whose own level line is deliberately set to 0 would be switched on again by [*].

Take a file with the lines "[*]", "level=2", "[ZRKC]", "level=4". For WXAPI the present code leaves uiLevel at 0, and the new code gives 2. For ZRKC both give 4, and with the new code that also holds when the two sections are swapped. If the ZRKC line reads "level=0", ZRKC stays at 0 while WXAPI still gets 2.

A file that already contains [*] followed by a level line changes its meaning, which is the purpose of the feature. Without that section the new branch is never taken. If the requested name is itself "*", the first branch handles it as before. Tests should pin down both section orders, the specific level of 0, and a [*] section whose level line does not follow directly, which must have no effect. The comment with the file format has to describe the new section as well.

@@ -9,6 +9,11 @@
 //   max=200                      ; slots, 1 to 999
 //   [ZRKC]
 //   level=3                      ; must be the line right after the section
+//   [*]
+//   level=1                      ; for names without a level line of their own
+//
+// A name's own level line wins over the one of [*] wherever the two sections
+// stand, even when its value is not a valid level.
 //
 // Text from ";" on is a comment, TABs are dropped, blanks are kept except in
 // the value of a level line. The keys count on any line that begins with
@@ -90,12 +95,19 @@
 
     char line[kLineLen];
     bool afterSection = false;
+    bool afterCommon = false;  // the line before was the section [*]
+    bool ownLevel = false;     // the name's own section had a level line
     while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
         std::string_view text(line, CleanLine(line));
         bool levelExpected = afterSection;
+        bool commonExpected = afterCommon;
         afterSection = false;
+        afterCommon = false;
 
         if (levelExpected && text.starts_with("level=")) {
+            def.uiLevel = LevelValue(text.substr(6));
+            ownLevel = true;
+        } else if (commonExpected && !ownLevel && text.starts_with("level=")) {
             def.uiLevel = LevelValue(text.substr(6));
         }
         if (text.starts_with("path=")) {
@@ -113,6 +125,7 @@
             def.uiMax = ClampCount(LeadingNumber(text.substr(4)), kMaxSlots);
         }
         if (IsSectionOf(text, name)) afterSection = true;
+        if (IsSectionOf(text, "*")) afterCommon = true;
     }
     return 0;
 }
